The property page of the employee card spells out the column names of its in-memory table again in each place that uses them: the table structure, the key field, the code that fills the rows and the column definitions. A misspelled name compiles and only shows up when the page runs. BuildProperties also mixes the question about the employee account and the storing of a row into its loop. Please have each column name written once and make BuildProperties short enough to read at a glance. The rows, their order, the key and the displayed columns must stay as they are.

The page keeps its data in table_, which has four columns: PropField, PropCaption, PropValue and PropKind. The present code writes these names as separate string literals eleven times. Four are in the AddField calls, one is in SetKeyFieldName, four are in the FieldByName calls that fill a row, and two are inside the semicolon-separated texts of GetColumnDefs. The compiler sees no connection between them, although they all have to agree.

If they disagree, nothing happens until the page is used. FieldByName throws EMTableError for a name the table lacks, so a slip in the filling code fails on the first property. A slip in SetKeyFieldName or in a column definition is probably quieter, for instance a key that is never found or a column without values. Nothing is wrong with the names today, but renaming a column means finding every copy, including the two hidden in the middle of longer texts.

The second awkwardness is in BuildProperties. After the check of rec it declares withAccount as false, casts the arm, perhaps overwrites the flag, and then loops over the properties with six statements per row. The useful sentence is simply that each property from BuildEmpProperties becomes a row, and a reader has to extract it from the details of the cast and of the table.

I will define four file-local constants, kPropField, kPropCaption, kPropValue and kPropKind, in an unnamed namespace, and use them wherever a column is named. I make them const QString objects because AddField, FieldByName and SetKeyFieldName all take a const QString reference, so no call needs a conversion. They are initialised during static initialisation of this source file, which is safe here: they are used only by a widget and its table, and a widget can exist only once the application object does.

The same namespace gets two functions. AppendProperty takes the table and one TEmpProperty and performs the Append, the four SetValue calls and the Post in the present order. ArmHasEmpAccount holds the cast to TWgbkArm and returns whether there is such an arm and it has the employee account. Private methods would also work, but they would need declarations in the class, and neither function needs the object: one works on a TMTable reference, the other on the result of GetCustomArm. Free functions keep the class interface untouched.

I considered a table of column descriptions with name, type and size, and a loop over it in the constructor. With four columns, one of them an integer without a size, that would be longer than the four AddField calls and harder to read. I also considered addressing the columns by index when filling the rows. That would remove the names there, but it would tie the code to the order of the AddField calls, which is a weaker link than a shared constant.

The column definitions need a little care because the name sits between the title and the width. I use a QStringLiteral with %1 in that position and fill it through arg. The first definition, "Свойство;%1;20" with kPropCaption, gives "Свойство;PropCaption;20", exactly the present text. The second, "Значение;%1;100" with kPropValue, gives "Значение;PropValue;100". In both texts a semicolon follows %1, so the digits of the width cannot be taken as part of the placeholder number.

For the rows, take a property whose Field is "Sex", Caption is "Пол" and Value is "М". The present loop appends a row with those three values in PropField, PropCaption and PropValue, sets PropKind to 0 and posts it. AppendProperty does the same through the constants, so the row is identical. The loop still visits the properties in the order BuildEmpProperties returns them, and table_.First() still follows it. An empty result still appends no row.

The account flag has three cases. If the arm is missing or is of another class, the dynamic_cast gives null; the present code leaves withAccount false, and ArmHasEmpAccount returns false because the && stops before the call. If the arm is a TWgbkArm, HasEmpAccount is called once and its answer, true or false, is passed on unchanged. The flag is still asked for only after the check of rec, so a page without a master record does not consult the arm. The comment about an arm of another class moves to the function and speaks of its result, since there is no longer a variable that stays false.

Callers notice nothing: the employee form keeps calling BuildProperties with no arguments, and the table reached through Properties() has the same fields, types and sizes. A test should pin that outward result. It can compare the two strings from GetColumnDefs with their present texts, check that GetKeyFieldName gives "PropField", and build the page from a record to compare the four values of each row with BuildEmpProperties. Running that last check with and without an account arm covers the flag. Such a test should spell the column names out itself, so that an accidental change to a constant is caught.

@@ -18,15 +18,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The columns of the property table. Its structure, the key field, the filling of the rows and the
+// column definitions of the list all take the names from here.
+const QString kPropField = QStringLiteral("PropField");
+const QString kPropCaption = QStringLiteral("PropCaption");
+const QString kPropValue = QStringLiteral("PropValue");
+const QString kPropKind = QStringLiteral("PropKind");
+
+// Adds the property as the last row of the table and posts it.
+void AppendProperty(TMTable& table, const TEmpProperty& p)
+{
+    table.Append();
+    table.FieldByName(kPropField).SetValue(p.Field);
+    table.FieldByName(kPropCaption).SetValue(p.Caption);
+    table.FieldByName(kPropValue).SetValue(p.Value);
+    table.FieldByName(kPropKind).SetValue(0);
+    table.Post();
+}
+
+// With an arm of another class the cast gives null and the answer is false.
+bool ArmHasEmpAccount()
+{
+    auto* arm = dynamic_cast<TWgbkArm*>(GetCustomArm());
+    return arm && arm->HasEmpAccount();
+}
+
+} // namespace
+
 TGridEmpRec::TGridEmpRec(QWidget* parent) : TGridMTable(parent)
 {
     setObjectName(QStringLiteral("GridEmpRec"));
-    table_.AddField(QStringLiteral("PropField"), TFieldType::ftString, 20);
-    table_.AddField(QStringLiteral("PropCaption"), TFieldType::ftString, 40);
-    table_.AddField(QStringLiteral("PropValue"), TFieldType::ftString, 200);
-    table_.AddField(QStringLiteral("PropKind"), TFieldType::ftInteger);
+    table_.AddField(kPropField, TFieldType::ftString, 20);
+    table_.AddField(kPropCaption, TFieldType::ftString, 40);
+    table_.AddField(kPropValue, TFieldType::ftString, 200);
+    table_.AddField(kPropKind, TFieldType::ftInteger);
     table_.Open();
-    SetKeyFieldName(QStringLiteral("PropField"));
+    SetKeyFieldName(kPropField);
     SetDataSet(&table_);
     auto* menu = MenuBar()->addMenu(QStringLiteral("История"));
     menu->setObjectName(QStringLiteral("nHistory"));
@@ -58,18 +87,9 @@
     TTableRec* rec = MasterRec();
     if (!rec)
         return;
-    bool withAccount = false;
-    // With an arm of another class the cast gives null and withAccount stays false.
-    if (auto* arm = dynamic_cast<TWgbkArm*>(GetCustomArm()))
-        withAccount = arm->HasEmpAccount();
-    for (const TEmpProperty& p : BuildEmpProperties(*rec, withAccount)) {
-        table_.Append();
-        table_.FieldByName(QStringLiteral("PropField")).SetValue(p.Field);
-        table_.FieldByName(QStringLiteral("PropCaption")).SetValue(p.Caption);
-        table_.FieldByName(QStringLiteral("PropValue")).SetValue(p.Value);
-        table_.FieldByName(QStringLiteral("PropKind")).SetValue(0);
-        table_.Post();
-    }
+    const bool withAccount = ArmHasEmpAccount();
+    for (const TEmpProperty& p : BuildEmpProperties(*rec, withAccount))
+        AppendProperty(table_, p);
     table_.First();
 }
 
@@ -81,7 +101,8 @@
 
 void TGridEmpRec::GetColumnDefs(QStringList& lines)
 {
-    lines = QStringList{QStringLiteral("Свойство;PropCaption;20"), QStringLiteral("Значение;PropValue;100")};
+    lines = QStringList{QStringLiteral("Свойство;%1;20").arg(kPropCaption),
+                        QStringLiteral("Значение;%1;100").arg(kPropValue)};
 }
 
 bool TGridEmpRec::DoAction(int code)
